The tests of the chart series check the proxy's cells one at a time, but never the bulk read that hands a whole run of cells to the chart as numbers, ProxyForAbstractSeries::plottedValues. A slip in its start, its limit, its direction or its handling of text would plot wrong points without failing a direct check. Please cover it down a section and along a row, with starts, limits and places past the end, with implied decimals and text cells. Check it also after a burst of cell changes and after rows or columns change. The existing checks stay.

The proxy offers two ways to the same data. One is the ordinary model interface, where an index is asked for its display role. The other is plottedValues, which takes an orientation, a section, a first position and a count, and returns a vector of doubles. The tests here use only the first way. They never call plottedValues directly, although its result is meant to be exactly what a chart draws.

The contract I hold the function to is the one its declaration states. It reads the cells (first + i, section) for Qt::Vertical and (section, first + i) for Qt::Horizontal, as long as the cell exists and, unless count is -1, as long as i is below count. A number is taken as it is, a text as the number it spells or 0, and a missing value as 0. The declaration also says that it reads straight from the table's item where there is one, so it probably does not share the whole path of an index-based read, and the two can drift apart.

The clearest example is the test of the raw text. The cell has the joined text 123450 and two implied decimals, and its display role must convert to 1234.5. Under the present lines that is all that is asked, so a bulk read that returned 123450 would get past this test. With the new lines the same section is also read through plottedValues, which must give one value, and that value must be 1234.5.

For the limits I want expected numbers written out, not computed, because a computed expectation can share a mistake with the code under test. The mixed table suits this well. Its two rows hold 15 and 25 under K, 7 and 9 for A, 8 and 10 for B, and 1 and 2 under low. Every one of these runs differs from the others, so a shifted section or swapped axes changes the result.

Down section 1 from row 0 without a limit, the answer has to be 15 and 25. From row 1 it is 25 alone, with a count of 1 it is 15 alone, and with a count of 5 it is still only the two existing rows. A count of 0 has to give an empty vector, which separates 0 from the special value -1. Starting at row 2, or asking for section 6, also gives an empty vector, because no such cell exists.

Along a row the meaning of the arguments turns round: the section argument becomes the row, and the first position becomes a section. Row 0 from section 3 gives 7, 8 and 1, and row 1 from section 3 with a count of 2 gives 9 and 10. Row 0 from section 0 with a count of 2 gives 1 and 15, which includes the row number. That last case matters because the row number comes from no table cell and therefore needs its own handling inside the proxy.

One section is left out of the written numbers on purpose. Section 2 is the whole cell of A|B, and I have no firm statement of the text that it displays. Guessing one would pin down something this test is not about. The rule that the bulk read agrees with the display role still holds there, so I cover it by comparison instead.

For that comparison I want a small helper, valuesCellByCell, which walks the same cells through index() and converts the display role with toDouble(). It stops at the first invalid index or at the count, which is the same end condition as the declared one. A sweep then compares both ways for every start in every section and every row, including one step past the end in each direction. The written table and the sweep complement each other: the first fixes absolute values, and the second finds disagreement anywhere in the table.

Text cells need a table of their own, since the fields whose values I pin in the mixed table are all numeric. A field of type 8 with the texts 42, pears and an empty one is enough. The expected vector is 42, 0 and 0. I also check that the second cell really displays pears, because otherwise its 0 could come from a cell that lost its text, and the case would prove nothing about words. The length of three matters too: a text that spells no number must still take its place, or every later point would move up by one.

The burst test already ends with the points (1, 998) and (2, 999) in the chart-kit series. Those points probably come through the bulk read, but the check does not say so, and it would not tell which side is wrong. Asking the proxy directly for sections 0 and 1 must give 1, 2 and 998, 999. If the points ever fail while these two checks hold, the fault lies between the proxy and the kit series.

The test of changed rows and columns has a real weakness of its own: at the end it compares only rowCount(). After removeRows(0, 1) the count is 1 whether the remaining row is the one with 25 or the one with 15. I therefore give each data row the values that K must still show: 15 and 25 after inserting rows or a column, and 25 alone after removing the first row. A proxy that counts correctly but reads the wrong row then fails.

For the inserted rows I do not write out zeros. The values that were there before are read with a count equal to their number, and the full run is compared with the cell-by-cell read. This states what I am sure of, namely that old values stay in place and that both ways agree on the new rows, without depending on how the table fills a fresh row.

I considered hanging all of this on the points of an XY series instead, with X and Y attributes chosen for each case. That would bring in the series' own decisions about its axes and its update delay, and the start and count arguments could not be varied freely. Calling the proxy keeps each failure close to its cause. Asking only for agreement between both ways would also be shorter, but a mistake common to both, such as a wrong section map, would then go unnoticed.

Exact comparison of the vectors is safe here, because the expected numbers are small whole numbers that a double holds exactly. For 1234.5 I compare the single element as a double, so that the tolerant comparison of QCOMPARE applies as it does for the display role just above it. Nothing outside the tests has to change, and the existing checks keep their wording and their expected values. QVector<double> works as a data column without any registration, as its element type is already known to the meta-type system.

@@ -85,6 +85,23 @@
         .arg(attributes);
 }
 
+// The numbers of a run of cells, read one index at a time through the display role: down a section
+// (Qt::Vertical) or along a row (Qt::Horizontal), up to the first cell that does not exist or up to
+// count cells, with -1 for no limit. It is the slow way to what plottedValues() gives in one call.
+QVector<double> valuesCellByCell(const ProxyForAbstractSeries *proxy, Qt::Orientation orientation, int section,
+                                 int first, int count)
+{
+    QVector<double> values;
+    for (int i = 0; count == -1 || i < count; ++i) {
+        const QModelIndex cell = orientation == Qt::Vertical ? proxy->index(first + i, section)
+                                                             : proxy->index(section, first + i);
+        if (!cell.isValid())
+            break;
+        values.append(cell.data().toDouble());
+    }
+    return values;
+}
+
 } // namespace
 
 class TestZAVAbstractSeries : public QObject
@@ -100,6 +117,10 @@
     void proxyColumnsAndHeaders_data();
     void proxyColumnsAndHeaders();
     void rawTextThroughDisplayRole();
+    void plottedRuns_data();
+    void plottedRuns();
+    void plottedValuesAgreeWithCells();
+    void plottedTexts();
     void binding_data();
     void binding();
     void titleAndPlaceholderTitle();
@@ -246,6 +267,92 @@
     QCOMPARE(cell.data(Qt::DisplayRole).toDouble(), 1234.5);
     // Tested as a bit, so other flags may be set beside the numeric one.
     QCOMPARE(cell.data(ZAVDataItemRoleNames::FieldTypesRole).toInt() & 4, 4);
+    // The bulk read has to apply the implied decimals as well.
+    const QVector<double> plotted = series->getProxyModel()->plottedValues(Qt::Vertical, 1, 0, -1);
+    QCOMPARE(plotted.size(), 1);
+    QCOMPARE(plotted.first(), 1234.5);
+}
+
+void TestZAVAbstractSeries::plottedRuns_data()
+{
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<int>("section");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QVector<double>>("values");
+
+    // Down a section: first is a row.
+    const int down = int(Qt::Vertical);
+    QTest::newRow("a whole section") << down << 1 << 0 << -1 << QVector<double>{15, 25};
+    QTest::newRow("the row numbers") << down << 0 << 0 << -1 << QVector<double>{1, 2};
+    QTest::newRow("the first field of a cell") << down << 3 << 0 << -1 << QVector<double>{7, 9};
+    QTest::newRow("the second field of a cell") << down << 4 << 0 << -1 << QVector<double>{8, 10};
+    QTest::newRow("from the second row") << down << 1 << 1 << -1 << QVector<double>{25};
+    QTest::newRow("one row only") << down << 1 << 0 << 1 << QVector<double>{15};
+    // Only -1 lifts the limit; 0 asks for no cell at all.
+    QTest::newRow("a count of none") << down << 1 << 0 << 0 << QVector<double>{};
+    QTest::newRow("a count beyond the last row") << down << 1 << 0 << 5 << QVector<double>{15, 25};
+    QTest::newRow("a start behind the last row") << down << 1 << 2 << -1 << QVector<double>{};
+    QTest::newRow("a section that does not exist") << down << 6 << 0 << -1 << QVector<double>{};
+
+    // Along a row: section is the row and first a section. The runs keep clear of section 2, the
+    // whole A|B cell, whose text is not settled here.
+    const int along = int(Qt::Horizontal);
+    QTest::newRow("the end of the first row") << along << 0 << 3 << -1 << QVector<double>{7, 8, 1};
+    QTest::newRow("two fields of the second row") << along << 1 << 3 << 2 << QVector<double>{9, 10};
+    QTest::newRow("the row number and a field") << along << 0 << 0 << 2 << QVector<double>{1, 15};
+    QTest::newRow("a row that does not exist") << along << 2 << 0 << -1 << QVector<double>{};
+}
+
+void TestZAVAbstractSeries::plottedRuns()
+{
+    QFETCH(int, orientation);
+    QFETCH(int, section);
+    QFETCH(int, first);
+    QFETCH(int, count);
+    QFETCH(QVector<double>, values);
+    ChartScreen screen;
+    QVERIFY(screen.build(mixedTable(), seriesXml(QStringLiteral("dataModel=\"T\" seriesType=\"line\""))));
+    auto *series = screen.find<ZAVXYSeries>(QStringLiteral("S"));
+    QVERIFY(series);
+    QCOMPARE(series->getProxyModel()->plottedValues(Qt::Orientation(orientation), section, first, count), values);
+}
+
+void TestZAVAbstractSeries::plottedValuesAgreeWithCells()
+{
+    ChartScreen screen;
+    QVERIFY(screen.build(mixedTable(), seriesXml(QStringLiteral("dataModel=\"T\" seriesType=\"line\""))));
+    auto *series = screen.find<ZAVXYSeries>(QStringLiteral("S"));
+    QVERIFY(series);
+    const ProxyForAbstractSeries *proxy = series->getProxyModel();
+    // Every start in every section and row, the whole A|B cell included, and one step past the end
+    // each way, where both reads have to come back empty.
+    for (int section = 0; section <= proxy->columnCount(); ++section) {
+        for (int row = 0; row <= proxy->rowCount(); ++row) {
+            QCOMPARE(proxy->plottedValues(Qt::Vertical, section, row, -1),
+                     valuesCellByCell(proxy, Qt::Vertical, section, row, -1));
+            QCOMPARE(proxy->plottedValues(Qt::Horizontal, row, section, -1),
+                     valuesCellByCell(proxy, Qt::Horizontal, row, section, -1));
+        }
+    }
+}
+
+void TestZAVAbstractSeries::plottedTexts()
+{
+    ChartScreen screen;
+    const QString table = ChartTest::tableXml({{QStringLiteral("KEY"), 8, QStringLiteral("Key")},
+                                               {QStringLiteral("TXT"), 8, QStringLiteral("Text")}},
+                                              {{QStringLiteral("a"), QStringLiteral("42")},
+                                               {QStringLiteral("b"), QStringLiteral("pears")},
+                                               {QStringLiteral("c"), QString()}});
+    QVERIFY(screen.build(table, seriesXml(QStringLiteral("dataModel=\"T\" seriesType=\"line\""))));
+    auto *series = screen.find<ZAVXYSeries>(QStringLiteral("S"));
+    QVERIFY(series);
+    // The word is there to be read, so its 0 below does not come from an empty cell.
+    QCOMPARE(series->getProxyModel()->index(1, 1).data().toString(), QStringLiteral("pears"));
+    // A text counts as the number it spells. One that spells none, and an empty one, still take
+    // their place as 0, or the later points would move up.
+    QCOMPARE(series->getProxyModel()->plottedValues(Qt::Vertical, 1, 0, -1), (QVector<double>{42, 0, 0}));
 }
 
 void TestZAVAbstractSeries::binding_data()
@@ -378,24 +485,30 @@
     QCOMPARE(updates.count(), 1);
     // The last values of the burst are read.
     QCOMPARE(ChartTest::pointsOf(series->getChartSeries()), (QList<QPointF>{{1, 998}, {2, 999}}));
+    // The proxy gives the same numbers in bulk, so a fault in the points alone lies behind it.
+    QCOMPARE(series->getProxyModel()->plottedValues(Qt::Vertical, 0, 0, -1), (QVector<double>{1, 2}));
+    QCOMPARE(series->getProxyModel()->plottedValues(Qt::Vertical, 1, 0, -1), (QVector<double>{998, 999}));
 }
 
 void TestZAVAbstractSeries::rowsAndColumnsChanged_data()
 {
     QTest::addColumn<QString>("change");
     QTest::addColumn<int>("rows");
+    QTest::addColumn<QVector<double>>("kept");
 
     // The table starts with two rows: inserting two gives 4, removing one gives 1, and a new
-    // column leaves the 2 rows as they are.
-    QTest::newRow("rows inserted") << "insertRows" << 4;
-    QTest::newRow("rows removed") << "removeRows" << 1;
-    QTest::newRow("columns inserted") << "insertColumns" << 2;
+    // column leaves the 2 rows as they are. The values of K that outlast the change stay in
+    // front: the new rows come last, and the removed row is the first one.
+    QTest::newRow("rows inserted") << "insertRows" << 4 << QVector<double>{15, 25};
+    QTest::newRow("rows removed") << "removeRows" << 1 << QVector<double>{25};
+    QTest::newRow("columns inserted") << "insertColumns" << 2 << QVector<double>{15, 25};
 }
 
 void TestZAVAbstractSeries::rowsAndColumnsChanged()
 {
     QFETCH(QString, change);
     QFETCH(int, rows);
+    QFETCH(QVector<double>, kept);
     ChartScreen screen;
     QVERIFY(screen.build(mixedTable(), seriesXml(QStringLiteral("dataModel=\"T\" seriesType=\"line\" Y=\"K\""))));
     auto *series = screen.find<ZAVXYSeries>(QStringLiteral("S"));
@@ -417,6 +530,10 @@
     // single update, as the burst of cell changes does.
     QCOMPARE(updates.count(), 1);
     QCOMPARE(series->getProxyModel()->rowCount(), rows);
+    // The right number of rows could still be the wrong rows, so their values are read too.
+    const ProxyForAbstractSeries *proxy = series->getProxyModel();
+    QCOMPARE(proxy->plottedValues(Qt::Vertical, 1, 0, kept.size()), kept);
+    QCOMPARE(proxy->plottedValues(Qt::Vertical, 1, 0, -1), valuesCellByCell(proxy, Qt::Vertical, 1, 0, -1));
 }
 
 void TestZAVAbstractSeries::destroyedWithPendingUpdate()
